Once one kill in the kill test leaves a temporary copy beside the settings file, later kills meant to strike while the copy is being written no longer do so. The old copy is taken for the new one, so the program dies shortly after the click. The moment given with a failure is also wrong when no copy was seen. A kill aimed at the copy should wait for the copy of its own run, a failure should give the time that really passed, and the summary should say how many aimed kills left a copy behind.

The test kills the program at moments of two kinds. Runs with an even index strike at a random moment within `span`, and runs with an odd index are meant to strike while the temporary copy of the settings file is written. The second kind matters most, because a half-written file is exactly what a careless save would leave behind. If those kills land elsewhere, the test still passes, but it no longer tests what its comment promises.

The odd runs find the copy by calling `WaitWriting(true, span + 5000)`, which relies on `Writing()`. That function searches for `~kst*.tmp` beside the settings file and returns true as soon as `FindFirstFileW` finds anything. It does not ask when the file came to be there. On a folder that has never seen a kill, this is the right answer.

The folder does not stay like that. The loop writes the original settings file again before each run, but it leaves temporary copies where they are, and a killed program can leave one. From then on `Writing()` is true before Apply is even clicked. The wait for the copy ends at its first look, and only the random `extra` separates the return of `StartAndApply` from the kill.

Take a clean run in which the copy appears after 300 ms and stays for 40 ms, so `copyFor` is 40. Suppose run index 1 strikes in the copy and leaves it behind. In run index 3 the wait returns 0, and with an `extra` of 25 the program is killed about 25 ms after `StartAndApply` returns, long before the new copy exists. If the old copy is ignored, the wait lasts about 300 ms and the kill comes at about 325 ms, inside the copy. The spoiling kill need not be an aimed one either, since a random moment in run index 0 can fall into the copy as well.

There is a second inaccuracy in the same branch. The result of the wait goes through `std::max(..., 0LL)`, so a wait that saw no copy counts as 0 ms. The code then sleeps for `extra` and reports that number as the moment of the kill. If Apply answers after 500 ms without a copy having been seen, and `extra` is 25, a failure would say 25 ms although more than half a second has passed. Someone who tries to reproduce the failure from that figure would look in the wrong place.

The simplest cure would be to delete the leftover copies before each run. I decide against it because it makes the setting easier for the program. A user whose program has died once starts it again with the old copy still lying there, and the loop covers that situation today by leaving the copies alone. I would rather keep them and teach the wait to tell old from new.

So `StartAndApply` records the names that are present just before it clicks Apply, and `Writing()` answers true only for a name outside that set. I take the names at that moment and not before the program starts, because whatever exists before the click cannot be the copy that this Apply writes. Both the clean run and the loop go through `StartAndApply`, so neither has to remember the step. In the clean run the set is empty and `Writing()` gives the same answer as before.

Names are enough to tell the copies apart as long as the program does not reuse one. The pattern leaves room for a varying part between `~kst` and `.tmp`, so a new process probably picks a fresh name. If it did take an old name again, the wait would not see that copy, and the kill would be counted as one that saw none. I prefer that to comparing sizes or write times while another process is still writing, which would make each look slower and harder to reason about.

To compare names I need the whole listing and not just the first match, so the search becomes a small helper that walks all matches and returns a `std::set`. Each look gets slightly more expensive as copies pile up, because one entry is read per leftover. It remains a listing of a few names in one folder, which is small beside a copy of several megabytes.

For the moment of the kill, I take the clock when `StartAndApply` returns and read it again right before `Kill()`. This covers both branches with one figure, and it includes whatever `Sleep` adds to the requested time. The wording of the failure message can stay as it is, since "ms after Apply" becomes a measured value. When the wait has seen no copy, there is no point in sleeping for a share of the copy's duration, so the kill then follows at once.

Such a kill still deserves its checks, because every file must be old or new at that moment too. What it does not deserve is to pass for a hit. I therefore count the aimed kills, those that left a copy of their own run and those that never saw one, and I print the three numbers after the existing summary. `copyLeft` serves as the evidence of a hit because it is settled after the process has ended. Asking `Writing()` just before the kill would leave a gap in which the copy could disappear.

I do not turn those numbers into an assertion. On a fast machine the copy can come and go between two looks, and a kill can land just after the copy has been moved into place. A demand for at least one hit would then fail for reasons that have nothing to do with the program. A printed count lets a reader see that a series of runs was worth little.

The condition that selects the aimed runs keeps its meaning. Today the random branch is taken for `run % 2 == 0 || copyFor < 0`, and the aimed one is its exact opposite, `run % 2 != 0 && copyFor >= 0`. With ten runs and a copy seen in the clean run, five kills are aimed. The order of the random draws also stays the same, except that no draw is made for a copy that was not seen.

The distinction between old and new copies can be pinned down without timing and without starting the program. A further case in the same fixture places a file that looks like a leftover, records it, and expects that `Writing()` is false and that a short wait for a copy gives -1. It then places a second file, which must count, deletes it, and expects the first one to be there still and to be ignored. Under the present logic the expectation right after the leftover is recorded would fail, because any match counts. The case also places a file without `~kst` in its name and expects it not to be listed, so the search does not widen unnoticed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,29 @@
     SelectAll();
     Type(L"Killed");
     Settle(s.main);
+    // A copy that is there before the click is not the one this Apply writes.
+    leftovers = Copies();
     MouseClick(Shown(s.main, L"Button", L"Apply"));
   }
 
-  // Whether a temporary copy of the settings file is there, being written.
-  bool Writing() const {
+  // The names of the temporary copies beside the settings file, of this run and of earlier ones.
+  std::set<std::wstring> Copies() const {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((s.dir + settings + L"~kst*.tmp").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.insert(fd.cFileName);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
-    return true;
+    return names;
+  }
+  // Whether a temporary copy of the settings file is there, being written. One that an earlier
+  // kill left does not count: the wait for a new copy would end before Apply has begun it.
+  bool Writing() const {
+    for (const std::wstring& name : Copies())
+      if (!leftovers.count(name)) return true;
+    return false;
   }
   // Whether Apply has shown its box, so that no copy is to come.
   bool Answered() const {
@@ -107,6 +121,7 @@
   Session s{L"kill"};
   const std::wstring settings = L"Profiles\\Big\\Opera6.ini";
   std::string original;
+  std::set<std::wstring> leftovers;  // the copies that were there before Apply was clicked
 };
 
 TEST_F(KillRun, EveryFileIsOldOrNewWhereverTheProgramIsKilled) {
@@ -133,21 +148,25 @@
   std::cout << "Apply took " << span << " ms; the temporary copy appeared after " << copyFrom << " ms and was there for "
             << copyFor << " ms\n";
   int failures = 0, old = 0, oldWithCopy = 0, fresh = 0;
+  int aims = 0, hits = 0, unseen = 0;  // the kills aimed at the temporary copy
   for (int run = 0; run < runs; ++run) {
+    // Copies that earlier kills left stay where they are, as they would for a user.
     kestrune::testfiles::WriteBytes(s.dir + settings, original);
     const std::map<std::wstring, std::string> before = kestrune::testing::Tree(s.dir);
     ASSERT_NO_FATAL_FAILURE(StartAndApply());
+    const auto applied = std::chrono::steady_clock::now();
     // Every other kill strikes while the temporary copy is written, the others anywhere in Apply.
-    long long at = 0;
-    if (run % 2 == 0 || copyFor < 0) {
-      at = moment(random);
-      Sleep(static_cast<DWORD>(at));
+    // When the wait saw no copy, the kill follows at once and is counted as unseen.
+    const bool aimed = run % 2 != 0 && copyFor >= 0;
+    bool seen = false;
+    if (aimed) {
+      seen = WaitWriting(true, span + 5000) >= 0;
+      if (seen) Sleep(static_cast<DWORD>(inCopy(random)));
     } else {
-      at = std::max(WaitWriting(true, span + 5000), 0LL);
-      const long long extra = inCopy(random);
-      Sleep(static_cast<DWORD>(extra));
-      at += extra;
-    }
+      Sleep(static_cast<DWORD>(moment(random)));
+    }
+    const long long at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - applied).count();
     Kill();
     const std::map<std::wstring, std::string> after = kestrune::testing::Tree(s.dir);
     std::vector<std::string> faults;
@@ -168,6 +187,11 @@
     if (now == changed) ++fresh;
     else if (copyLeft) ++oldWithCopy;
     else ++old;
+    if (aimed) {
+      ++aims;
+      if (!seen) ++unseen;
+      else if (copyLeft) ++hits;
+    }
     if (!faults.empty()) {
       ++failures;
       std::string all;
@@ -177,6 +201,38 @@
   }
   std::cout << runs << " kills within " << span << " ms of Apply: " << old << " left the old file, " << oldWithCopy
             << " the old file and a temporary copy, " << fresh << " the new file; " << failures << " failures\n";
+  std::cout << aims << " kills aimed at the temporary copy: " << hits << " left it behind, " << unseen
+            << " never saw it\n";
+}
+
+// The wait that the aimed kills rely on, without the program: only a copy that was not there
+// before Apply counts as being written.
+TEST_F(KillRun, ACopyLeftByAnEarlierKillIsNotTakenForOneBeingWritten) {
+  const std::wstring leftover = s.dir + settings + L"~kst00000001.tmp";
+  const std::wstring fresh = s.dir + settings + L"~kst00000002.tmp";
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_FALSE(Writing());
+
+  // A file that is no copy of ours is not listed.
+  kestrune::testfiles::WriteBytes(s.dir + settings + L".tmp", "other");
+  EXPECT_TRUE(Copies().empty());
+
+  kestrune::testfiles::WriteBytes(leftover, "half a file");
+  EXPECT_TRUE(Writing()) << "a copy that was not there before counts";
+  leftovers = Copies();
+  EXPECT_EQ(leftovers.size(), 1u);
+  EXPECT_FALSE(Writing()) << "the leftover is taken for a new copy";
+  EXPECT_EQ(WaitWriting(true, 50), -1);
+
+  kestrune::testfiles::WriteBytes(fresh, "half a file");
+  EXPECT_EQ(Copies().size(), 2u);
+  EXPECT_TRUE(Writing()) << "the leftover hides the new copy";
+  EXPECT_GE(WaitWriting(true, 1000), 0);
+
+  // Once the new copy is gone, the leftover alone does not keep the wait for its end going.
+  ASSERT_TRUE(DeleteFileW(fresh.c_str()));
+  EXPECT_GE(WaitWriting(false, 1000), 0);
+  EXPECT_TRUE(Copies() == leftovers);
 }
 
 }  // namespace
